The player can start a song part-way in, but the fuzzer plays every input from its beginning, so the code that runs up to a seek point gets no fuzzing. Let the two unused high bits of the first byte choose a start point. Inputs with those bits clear must play as they do today, and synthesised inputs must still sound something after the seek without a longer synthesis limit.

The first byte currently gives meaning to bits 0 to 5 only, and `LLVMFuzzerTestOneInput` never sets `harness.seek_to_ms`. The harness declares that field as the point each song starts from, with a default of 0, so each input plays from the start. Seeking is a distinct mode of the machine: until the clock reaches the seek point, no wait reaches the host and no sound event keys a note on. Arbitrary song bytes should exercise that mode too, because tempo changes, controllers and loops all have to leave a consistent state at the seek point.

Bits 6 and 7 are free, so I use them as an index into a small table, `seek_choices_ms`, in the same spirit as the device choice in bits 0 and 1. The entries are 0, 100, 5,000 and 600,000 ms. The first keeps today's behaviour, the second lies just after FM detection, the third falls inside an ordinary short song, and the last lets many inputs reach their end while still seeking. I could read a full seek time from further input bytes instead, but that would shift the song's first byte and change the meaning of every existing corpus file. With the table, only inputs that have a high bit set behave differently.

Synthesis needs its own treatment. Its limit is 100 ms of clock time, so a seek to 5,000 ms would put the first host wait beyond the limit, and the run would stop with no note played after the seek. Moving the limit along with the seek point would fix that, but the stream would probably have to generate all the samples before the seek point, which is exactly the cost the short limit avoids. I therefore cap the seek at 90 ms when the synthesis bit is set. That is past the 80 ms of FM detection and leaves 10 ms before the limit. A `static_assert` keeps the cap below the limit if either constant changes later.

For example, a first byte of 0x80 selects the speaker without synthesis. Today it plays from 0; with the table, `mode >> 6` is 2 and the song starts at 5,000 ms. A first byte of 0x88 adds synthesis: the table still gives 5,000, but `seek_point_ms` returns 90 while `run.limit_ms` stays 100. A first byte of 0x08 gives 0 both before and after, so that input is unaffected.

The assignment has to follow `reset_program_state`, since that call makes `harness` afresh, and it has to precede the song's run; next to `harness.wait` satisfies both. An empty input has mode 0 and so does not seek. A check should pin down that first bytes below 0x40 leave the seek point at 0, and that no synthesised input gets one above 90. Saved inputs with a high bit set will take a different path from now on, which is worth remembering when an old one is replayed.

@@ -8,6 +8,9 @@
 //             ten times the rest of an input, so it gets half as many inputs.
 //   bit 5     --gm: the song as General MIDI (loader, events, clock, loops,
 //             the General MIDI drivers)
+//   bits 6-7  where the song starts: 0 at its beginning, 1-3 at a seek
+//             point (100 ms, 5 s, 10 min), played up to without waits or
+//             sounding notes; with bit 3 at 90 ms for each of the three
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,23 @@
 constexpr uint64_t longest_synthesis_ms = 100;
 constexpr uint32_t synthesis_rate_hz = 44100;
 constexpr uint32_t synthesis_block_samples = 1024;
+
+// The seek points: none, just after the FM detection, inside a short song,
+// and past the end of many inputs, which then end while still seeking.
+constexpr int mode_seek_shift = 6;
+constexpr uint64_t seek_choices_ms[4] = {0, 100, 5'000, 600'000};
+// A synthesised song seeks no further than this: past the FM detection, with
+// some time left to sound before the synthesis limit.
+constexpr uint64_t synthesis_seek_ms = 90;
+static_assert(synthesis_seek_ms < longest_synthesis_ms);
+
+// The seek point the first byte chooses; 0: the song plays from its start.
+uint64_t seek_point_ms(uint8_t mode) {
+    uint64_t chosen = seek_choices_ms[mode >> mode_seek_shift];
+    if ((mode & mode_synthesis) != 0)
+        return std::min(chosen, synthesis_seek_ms);
+    return chosen;
+}
 
 struct FuzzRun {
     uint64_t limit_ms = longest_run_ms;
@@ -90,6 +110,8 @@
     run.synthesis = (mode & mode_synthesis) != 0;
     run.limit_ms = run.synthesis ? longest_synthesis_ms : longest_run_ms;
     harness.wait = advance;
+    // no wait comes before the seek point, so the limit is first checked after it
+    harness.seek_to_ms = seek_point_ms(mode);
     harness.settings.skip_unknown = (mode & mode_skip_unknown) != 0;
     harness.settings.general_midi = (mode & mode_general_midi) != 0;
     // a General MIDI loop repeats until a key, and the fuzzer sends none:
